oneLine is meant to keep a message on one line with its control characters made visible, but it only knows the ASCII ones. In UTF-8 messages, the C1 controls such as NEXT LINE and the line and paragraph separators still pass through and can break the line. Soft hyphens, zero width spaces, direction marks and byte order marks also stay invisible, so two different names can look the same in an error. Show these characters as \xHH for each of their bytes. ASCII escapes, ordinary text, the zero width joiners and bytes that are not valid UTF-8 must come out as they do today.

The loop in oneLine looks at one byte at a time. It writes \n, \r and \t by name, turns any other byte below 0x20 and the byte 0x7f into \xHH, and copies everything else. That covers the ASCII control characters completely. It covers nothing beyond them, because a byte of 0x80 or more always reaches the last branch and is copied.

The messages that arrive here are UTF-8. The window code passes the result to QString::fromStdString, which decodes UTF-8, and the command line tool converts its finding text with cp1252ToUtf8 before calling oneLine. So the characters that matter for display can be two or three bytes long, and a test on single bytes cannot recognise them.

Two groups of characters slip through. The first group works against the name of the function: U+0085 is NEXT LINE, and U+2028 and U+2029 are the line and paragraph separators, so a display that honours them starts a new line. The other C1 controls belong with them, as they are control characters just like the ASCII ones. The second group is invisible formatting, for example the soft hyphen, the zero width space, the direction marks and the byte order mark. An error that quotes a name containing one of these looks as if it quoted the clean name, which leaves the user without a clue.

A concrete input is an "a", then U+0085, then a "b", which is the four bytes 61 c2 85 62. Under the present lines neither c2 nor 85 is below 0x20 or equal to 0x7f, so all four bytes are copied and the control character reaches the display. Under the new lines the two middle bytes are read as one character with code 0x85, which lies in the range from 0x7f to 0x9f, and the result is the visible text a\xc2\x85b.

The second example is a soft hyphen inside a word, such as "Pan", the bytes c2 ad, then "zer". Today the output equals the input and usually reads as "Panzer". With the change it reads Pan\xc2\xadzer, so the reader sees both that something is there and where it is. In the same way the line separator, stored as e2 80 a8, becomes \xe2\x80\xa8.

For the escape form I consider writing the code point, as in \u0085, but I prefer the bytes. The present code already uses \xHH for a byte through hexByte, and keeping that meaning gives the reader a single notation. The bytes are also what one would search for in a hex view of the message. The cost is a longer escape for a three-byte character, which is acceptable because such characters are rare.

A smaller solution would compare for a few fixed byte pairs and triples inside the loop. That works for NEXT LINE and the two separators, but the formatting characters are spread over several ranges, and spelling each one as bytes would be hard to check by eye. A table of code point ranges can be compared directly with the Unicode charts. It needs a small decoder in front of it, and I think that is a fair trade. The table also takes over the ASCII controls, so there is one place that says what gets escaped.

The decoder must be careful with bytes that are not valid UTF-8. A lone byte 0x85 is an ellipsis in Windows-1252, and it must not be mistaken for the code point U+0085. So firstCharacter reports such a byte as U+FFFD with a size of one. No range in the table contains U+FFFD, so oneLine copies the byte, as it does now. Escaping stray bytes would be defensible too, but it would change how text in another encoding comes out, and that is a separate decision.

The same path handles the other malformed cases. A sequence cut off by the end of the text, a lead byte followed by something that is not a continuation byte, and an overlong form such as c0 8a all give the stray result. Only one byte is consumed each time, so the next call starts at the very next byte and a valid character after a broken one is still recognised. Surrogates and codes above U+10FFFF need no check of their own, since no range in the table reaches them and their bytes are copied either way.

The zero width non-joiner and joiner, U+200C and U+200D, are left out of the table on purpose. They are just as invisible as their neighbours, but some scripts need them for correct spelling, and many emoji are built with them. Escaping them would damage legitimate names in paths. The no-break space is left out as well, because it does take up room on the line and appears in ordinary typography.

The ASCII results have to stay exactly as they are. The range from 0x00 to 0x1f together with the start of the range at 0x7f matches the present condition, and escaped tests for \n, \r and \t before it falls back to hex. The byte 0x01 therefore still gives \x01 and 0x7f still gives \x7f, in lower-case digits from hexByte. A NUL inside the text is also covered, since everything works on string_view lengths and not on terminators.

The loop always makes progress, because every result of firstCharacter has a size of at least one and never more than the bytes that remain. The function is only called while text is not empty, which is what its use of front requires. The linear search through the short table runs once per character, and that does not matter for messages of this length.

The signature of oneLine stays, so callers need no change and simply get more escapes in the cases above. The helpers have no use outside this source, so they go into an unnamed namespace. They use std::size_t, which is a reason to include cstddef directly. The comment at the top of the source should also say that the text is UTF-8 and that invisible characters are written out.

A test should pin the two examples, the line and paragraph separators, and a byte order mark at the start of a message. It should also check what must not change: the named escapes, 0x01 and 0x7f, a letter such as "ä" in UTF-8, an emoji containing U+200D, a lone 0x85, and a text that ends after e2 80. The last two matter most, because a decoder that is too trusting would either escape the wrong thing or read past the end.

@@ -1,12 +1,14 @@
 /*
  * Holds the text helpers that rules values and messages share: writing scaled integers in point or
  * comma form, reading whole, comma-typed and game-style numbers, trimming, splitting on a
- * separator or by lines after a head line, and making text safe to show on one line.
+ * separator or by lines after a head line, and making UTF-8 text safe to show on one line, with its
+ * control and invisible characters written out.
  */
 #include "common/text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace qx {
 
@@ -137,6 +139,101 @@
     return value;
 }
 
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that break a line, steer the display or cannot be seen. The zero width non-joiner
+// and joiner (U+200C, U+200D) are missing on purpose: some scripts and many emoji need them.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001f},  // the ASCII controls
+    {0x007f, 0x009f},  // DEL and the C1 controls, among them NEXT LINE (U+0085)
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark, a direction mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206f},  // direction isolates and deprecated format characters
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isHidden(char32_t code)
+{
+    for (const auto& range : kHiddenRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The first character of a text that is not empty. A byte that starts no valid sequence counts as
+// one U+FFFD of its own, so a lone 0x85 is not taken for U+0085.
+Character firstCharacter(std::string_view text)
+{
+    constexpr Character kStray{0xfffd, 1};
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    char32_t code = 0;
+    char32_t smallest = 0;
+    std::size_t size = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        code = lead & 0x1f;
+        smallest = 0x80;
+        size = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        code = lead & 0x0f;
+        smallest = 0x800;
+        size = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        size = 4;
+    } else {
+        return kStray;
+    }
+    if (text.size() < size)
+        return kStray;
+    for (char c : text.substr(1, size - 1)) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80)
+            return kStray;
+        code = (code << 6) | (byte & 0x3f);
+    }
+    // An overlong form is no valid sequence. Surrogates and codes past U+10FFFF are let through, as
+    // no hidden range holds them.
+    if (code < smallest)
+        return kStray;
+    return {code, size};
+}
+
+// The bytes of one character written out: LF, CR and tab by name, others as \xHH for each byte.
+std::string escaped(std::string_view bytes)
+{
+    if (bytes == "\n")
+        return "\\n";
+    if (bytes == "\r")
+        return "\\r";
+    if (bytes == "\t")
+        return "\\t";
+    std::string result;
+    for (char c : bytes)
+        result += "\\x" + hexByte(static_cast<std::uint8_t>(c));
+    return result;
+}
+
+}
+
 std::string hexByte(std::uint8_t byte)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -146,18 +243,16 @@
 std::string oneLine(std::string_view text)
 {
     std::string shown;
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (c == '\n')
-            shown += "\\n";
-        else if (c == '\r')
-            shown += "\\r";
-        else if (c == '\t')
-            shown += "\\t";
-        else if (byte < 0x20 || byte == 0x7f)
-            shown += "\\x" + hexByte(byte);
+    // Whole characters are looked at, not bytes: U+2028 becomes "\xe2\x80\xa8", while bytes that are
+    // not valid UTF-8 are kept as they are.
+    while (!text.empty()) {
+        auto character = firstCharacter(text);
+        auto bytes = text.substr(0, character.size);
+        if (isHidden(character.code))
+            shown += escaped(bytes);
         else
-            shown += c;
+            shown += bytes;
+        text.remove_prefix(character.size);
     }
     return shown;
 }
